When an imported XML edit list has codes without a team, the question shows the code names beside チームA and チームB and nothing more. The user cannot tell how many tags an answer decides, where in the video they lie, or which side is チームA when the match has named teams. With a long list, putting all codes on team B also means clicking through the rows one at a time. The question should show this information for each code, and offer a one-click choice of either team when several codes are asked about. Team A stays the starting choice.

The team question is built from the list of codes alone. Each row gets an A and a B radio button in grid columns 1 and 2, and the A button is stored in `teamA_`. The importer constructs `TeamMappingDialog dialog(codes, w)` and goes straight to `dialog.exec()`, so nothing else it has learned from the file or from the open match reaches the user. Yet the answer decides the team of every tag that waits on that code, and choosing wrongly puts a whole group of tags on the wrong side.

Two useful facts are already at hand at that point. The tags read from the file are in `read.tags`, each with a name, a video time and possibly a team. The store's `match` holds the two team names, where an empty string means that the team is not named. Someone who knows the match as red against white should not have to remember which of them was entered as team A.

The dialog's constructor takes a vector of codes and a parent, and I want to keep that signature, because the class is declared in its own header and other code may construct it the same way. So the constructor creates an empty detail label in column 3 of each row, named `teamDetail_%1` after the pattern of `teamA_%1` and `teamB_%1`, and the importer fills it before `exec()`. A dialog built from codes alone still works, just with blank details.

The filling is done by `describeTeamQuestion`, which finds the widgets by object name. Keeping pointers to the labels as members would be more direct, but it would mean new members in the class declaration for something that is written exactly once. The lookup also works through the scroll area, because `findChild` searches recursively and the rows remain descendants of the dialog.

The count has to cover the right tags. A code may appear both on tags that carry a team and on tags that do not, and the answer concerns only the second group, so `waitingTags` skips any tag whose `team` is set. Counting all tags of the name would overstate what the answer decides. A name missing from `codes` is skipped as well, so the result can never be indexed past its end.

For the position in the video I show the earliest and the latest waiting tag. The file need not list its tags by rising time, so I take the minimum and maximum instead of the first and last one met. The text comes from `matchTimeText`, which gives plain H:MM:SS when no periods are marked, the period with the match clock inside a period and a word such as 試合前 or ハーフタイム outside them, so the user reads times the way the rest of the program is meant to express them.

Take a file with two teamless "Scrum" tags at 190 and 65 seconds, in that order, and a match without periods. At present the row shows "Scrum", チームA and チームB. With the new code it also shows "2 件（0:01:05 ～ 0:03:10）". If there were a single tag at 65 seconds, the detail would read "1 件（0:01:05）", since a range whose two ends have the same text is written once. The same applies to two tags within one second.

If the match names its teams 赤 and 白, the radio buttons read "チームA（赤）" and "チームB（白）". I keep the letter in front because the rest of the question uses it. When a name is empty, the caption is the bare チームA or チームB, as it is now, and each team is handled separately, so a match with just one named side still shows that name.

Team names are free text, and a radio button treats a single `&` as the marker of a shortcut key. A name such as "赤&白" would lose its ampersand and gain an accidental shortcut. `teamCaption` therefore doubles the character, which Qt displays as one. The detail label has a related concern, since a period name can end up in it, so I set its format to plain text and markup in such a name is shown as typed.

For choosing everything at once I add two buttons below the scroll area, すべてチームA and すべてチームB. Placed there, they stay in view however long the list is. They appear only when `codes` holds more than one entry, because with a single row they would merely repeat the two radio buttons. A row can still be changed after either button is pressed, which suits a file where nearly all codes belong to one side.

The B button needs some care. Each pair sits in its own exclusive `QButtonGroup`, and such a group does not let its checked button be unchecked directly, so calling `setChecked(false)` on the A buttons would have no effect. The B buttons have to be checked instead. They are not members of the class, so the constructor collects them in a local vector and the lambda captures a copy of it. The pointers stay valid as long as the dialog does, and the connection uses the dialog as its context object.

With codes "Scrum" and "Lineout", sending both to team B takes one click per row today. With the new button a single click checks both B buttons, and each group unchecks its A button. `teams()`, which reports true for team A in the order of the codes, should then give false for both. Accepting without touching anything still leaves both on team A, because nothing new changes the initial selection.

Push buttons inside a `QDialog` are auto-default unless told otherwise. The two new ones could then compete for the Return key with 読み込む, and a user who confirms by keyboard might reset the rows instead of importing. I turn `autoDefault` off on both, so Return never presses them and they act only on a click or on Space while focused.

A test should build an import with one teamless code on several unordered tags plus one tag of the same name that has a team, and check the detail text for the count and both times. It should also cover named and unnamed teams, including a name with an ampersand. For the two buttons, it should press すべてチームB, set one row back to A and check `teams()`, confirm that they are absent with a single code, and confirm that the untouched dialog still answers team A.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,9 +19,11 @@
 #include "SubViewClass/CustomAlert.h"
 #include "SubViewController/EditViewController.h"
 #include "SubViewController/TeamMappingDialog.h"
-
-// Builds one grid row per code in `codes`: the code's label and a チームA/チームB radio pair. Only the A
-// buttons are kept in teamA_, in the same order, for teams() to read after exec() returns.
+#include "match/MatchInfo.h"
+
+// Builds one grid row per code in `codes`: the code's label, a チームA/チームB radio pair and a detail
+// label, which stays empty until describeTeamQuestion() fills it. Only the A buttons are kept in
+// teamA_, in the same order, for teams() to read after exec() returns.
 TeamMappingDialog::TeamMappingDialog(const std::vector<std::string>& codes, QWidget* parent)
     : QDialog(parent) {
     setObjectName("teamMappingDialog");
@@ -29,6 +32,8 @@
     l->addWidget(new QLabel("チームの分からないコードがあります。チームを選んでください。", this));
     auto* inner = new QWidget(this);
     auto* grid = new QGridLayout(inner);
+    // The B buttons in the codes' order, for the button that puts every code on team B.
+    std::vector<QRadioButton*> teamB;
     for (size_t i = 0; i < codes.size(); ++i) {
         const int row = static_cast<int>(i);
         grid->addWidget(new QLabel(QString::fromStdString(codes[i]), inner), row, 0);
@@ -46,7 +51,13 @@
         group->addButton(b);
         grid->addWidget(a, row, 1);
         grid->addWidget(b, row, 2);
+        // Plain text, since the name of a period can become part of it.
+        auto* detail = new QLabel(inner);
+        detail->setObjectName(QString("teamDetail_%1").arg(row));
+        detail->setTextFormat(Qt::PlainText);
+        grid->addWidget(detail, row, 3);
         teamA_.push_back(a);
+        teamB.push_back(b);
     }
     // The rows sit in a scroll area so a long list of codes does not stretch the dialog, and
     // setWidgetResizable lets the grid follow the area's size.
@@ -54,6 +65,32 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     l->addWidget(scroll, 1);
+    // With a single code these two would only repeat its radio pair.
+    if (codes.size() > 1) {
+        auto* allA = new QPushButton("すべてチームA", this);
+        auto* allB = new QPushButton("すべてチームB", this);
+        allA->setObjectName("teamMappingAllA");
+        allB->setObjectName("teamMappingAllB");
+        // Push buttons of a dialog may answer the Return key. These must not, so that Return never
+        // resets the rows.
+        allA->setAutoDefault(false);
+        allB->setAutoDefault(false);
+        connect(allA, &QPushButton::clicked, this, [this] {
+            for (QRadioButton* a : teamA_)
+                a->setChecked(true);
+        });
+        // An exclusive group does not let its checked button be unchecked, so the B buttons are
+        // checked instead of unchecking the A ones.
+        connect(allB, &QPushButton::clicked, this, [teamB] {
+            for (QRadioButton* b : teamB)
+                b->setChecked(true);
+        });
+        auto* all = new QHBoxLayout;
+        all->addWidget(allA);
+        all->addWidget(allB);
+        all->addStretch(1);
+        l->addLayout(all);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("読み込む", QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton("キャンセル", QDialogButtonBox::RejectRole);
@@ -96,6 +133,77 @@
     });
 }
 
+namespace {
+
+// The imported tags of one code that wait for the user's answer: how many they are, and the video
+// seconds of the earliest and the latest.
+struct WaitingTags {
+    size_t count = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// One entry per code, in the order of `codes`. Tags whose team the file tells are not counted, since
+// the answer does not touch them. The file's tags may come in any order of time.
+std::vector<WaitingTags> waitingTags(const std::vector<std::string>& codes,
+                                     const EditListTags& read) {
+    std::vector<WaitingTags> waiting(codes.size());
+    for (const ImportedTag& t : read.tags) {
+        if (t.team)
+            continue;
+        const auto at = std::find(codes.begin(), codes.end(), t.tag->name);
+        if (at == codes.end())
+            continue;
+        WaitingTags& w = waiting[static_cast<size_t>(at - codes.begin())];
+        const float time = t.tag->time_val;
+        w.first = w.count == 0 ? time : std::min(w.first, time);
+        w.last = w.count == 0 ? time : std::max(w.last, time);
+        ++w.count;
+    }
+    return waiting;
+}
+
+// "2 件（0:01:05 ～ 0:03:10）", with one time when both ends read the same; empty without tags.
+QString waitingText(const WaitingTags& waiting, const MatchInfo& match) {
+    if (waiting.count == 0)
+        return {};
+    const std::string first = matchTimeText(match, waiting.first);
+    const std::string last = matchTimeText(match, waiting.last);
+    std::string text = std::to_string(waiting.count) + " 件（" + first;
+    if (last != first)
+        text += " ～ " + last;
+    return QString::fromStdString(text + "）");
+}
+
+// `team` followed by the team's name when the match has one. A button takes a single '&' as the mark
+// of a shortcut key, so those of the name are doubled.
+QString teamCaption(const QString& team, const std::string& name) {
+    if (name.empty())
+        return team;
+    QString shown = QString::fromStdString(name);
+    shown.replace("&", "&&");
+    return team + "（" + shown + "）";
+}
+
+// Writes into the built question what its codes alone do not tell: the names of the teams, and the
+// tags that each answer decides. waiting[i] belongs to row i.
+void describeTeamQuestion(TeamMappingDialog& dialog, const std::vector<WaitingTags>& waiting,
+                          const MatchInfo& match) {
+    const QString captionA = teamCaption("チームA", match.teams[0]);
+    const QString captionB = teamCaption("チームB", match.teams[1]);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (auto* a = dialog.findChild<QRadioButton*>(QString("teamA_%1").arg(row)))
+            a->setText(captionA);
+        if (auto* b = dialog.findChild<QRadioButton*>(QString("teamB_%1").arg(row)))
+            b->setText(captionB);
+        if (auto* detail = dialog.findChild<QLabel*>(QString("teamDetail_%1").arg(row)))
+            detail->setText(waitingText(waiting[i], match));
+    }
+}
+
+} // namespace
+
 void EditViewController::importEditList(const std::string& path) {
     QWidget* w = window();
     // These are checked again because the panel's answer comes after the earlier checks.
@@ -117,6 +225,8 @@
     const std::vector<std::string> codes = unresolvedCodes(read.tags);
     if (!codes.empty()) {
         TeamMappingDialog dialog(codes, w);
+        // The dialog is built from the codes alone; the file's tags and the match fill in the rest.
+        describeTeamQuestion(dialog, waitingTags(codes, read), myParent->tagDataModel.match);
         // Cancelling the team question ends the import with nothing added.
         if (dialog.exec() != QDialog::Accepted)
             return;
